The reading input tests accept too much and try too little. A stream read passes with any page count of at least one, so an export that should hand over every page could stop after the first unnoticed. Each way of ending a path is tried on only one of the two path exports used there, and a path ended by a zero byte is not tried. Bad paths are only a folder and an empty file, and merging meets them only as the second input. Please require exact page counts and cover these path endings, missing files, non-PDF files and a bad first merge input.

These tests say what the reading exports do with inputs a host gets slightly wrong, and the weak spots are in what they accept as a pass. In StreamBytesAreReadUpToTheLengthOnly, the successful read is followed by EXPECT_GE(whole.pageCalls, 1). That line is shared by the exports that read page 0 and the exports that read every page, so it can only state the minimum that holds for both kinds.

The consequence is easy to see with one input. Suppose ReadAllPdfPageFromFileStream hands over the first page of a document with several pages and then returns PDF_OK. pageCalls is 1, the present check is satisfied, and the test passes although most of the document is missing. The reverse fault passes too: a ReadPdfPageFromFileStream that hands over page 0 twice gives pageCalls 2, which is also at least one.

The exact numbers are already within reach. The path test compares a single-page read with 1 and a read of all pages with PdfinfoPages(ForeignPdf()), which asks an independent tool. What the stream table lacks is the knowledge of which kind each export is. I therefore give each entry a Pages value, One or Every, next to its name and its call, and one small function, PagesExpected, turns that value into the expected count. If pdfinfo reports no page count, PdfinfoPages returns -1, and the comparison fails instead of passing silently.

I considered deriving the kind from the export's name, since the names of the reads of all pages start with ReadAll. That would hide a rule about naming inside a test, and a misspelt or unusual name would quietly select the wrong expectation. A third field is plain data and stands beside the call it describes. Once there are three fields, a small struct reads better than a pair, and the loops can still unpack it with structured bindings.

The path test has a different weakness. It has two situations and two exports, but it pairs them off: ReadPdfPageFromFile gets the block without an end, and ReadAllPdfPageFromFileEx gets the block with extra text after the path. Neither export sees the other's situation. The two probably share the code that turns a block into a path, but the test should not depend on that.

I put the two exports in a table of the same shape as the stream table, PathSourceReads, and run every path ending through both. ReadAllPdfPageFromFileEx keeps its null info callback there, so the test still shows that a host may leave that callback out.

A third ending belongs in the same list. The comment on the present case describes it as having no zero byte in the block and no length, so that the block's end ends the path. This implies that a zero byte would end the path earlier, which is what a host does when it copies a C string into a larger buffer and sets no length. The new case puts the path, a zero byte and the text .not-this into the block, with length 0.

With values: the path to the foreign PDF has 41 characters and .not-this has 9. In the case with a given length, the block holds 50 bytes and the length says 41, so the file is found only if the last 9 bytes are ignored. In the zero byte case the block holds 51 bytes and the length is 0, so the byte after the first 41 must end the path. Both reads have to return PDF_OK, and the page count has to be 1 or the pdfinfo count, depending on the export.

For streams, a length inside the header is tried only as 5, which leaves the bytes up to the dash of the PDF marker. I add a length of 1. It is the shortest length that is not zero, and zero has its own test with a different result, PDF_ERR_INVALID_ARGUMENT. So 1 sits directly on the other side of that boundary and must give PDF_ERR_READ_DAMAGED with no page handed over. The block still holds the whole PDF, so an export that ignored the length would succeed and be caught.

The last test is about paths that lead to no PDF. Today it tries a folder, which must give PDF_ERR_FILE_OPEN, and an empty file, which must give PDF_ERR_READ_DAMAGED. The most ordinary mistake, a path to a file that does not exist, is absent. The public header describes PDF_ERR_FILE_OPEN as an input file that could not be opened for reading, so a missing file and a file in a missing folder both belong there.

On the other side, an empty file is a special case that a reader may well catch by its size alone, before it looks at any content. A file of plain text and a file that holds only the first five bytes of a PDF get past such a check. The header describes PDF_ERR_READ_DAMAGED as not a PDF, or damaged beyond repair, which fits both. I keep all six inputs in one list with a description, the path and the expected result, so that a failure message names both the export and the input.

The merge entry in PathReads always puts ForeignPdf() first and the path under test second. A merge may well treat its first input differently, for example by taking it as the base of the output, so an error there could follow another route. I add an entry with the order reversed, and it has to report the same code for the same input. I do not assert anything about the output file after a failed merge, because the documentation I know makes that promise for the writer and not for merging.

The bad paths also go through PathSourceReads, because its callbacks count pages and the ReadPdfPageFromFile entry in PathReads passes null callbacks. For each bad path both exports must return the expected code and leave pageCalls at 0. The comment that calls PathReads every export that reads from a path is already inaccurate, since ReadAllPdfPageFromFileEx reads from a path and is not in it, so that wording has to change. The comment at the top of the file needs the new kinds of bad path as well.

I leave two things out on purpose. I do not assert how often the info callback runs on a successful read, because nothing here fixes that number. I also do not require that every entry of PathReads succeeds on a good file, because some of those calls pass arguments chosen only to reach the opening step, and whether they then succeed would still have to be checked. What remains follows from the documented result codes and from the counts that the path test already relies on.

@@ -1,5 +1,5 @@
 // What the reading exports make of the inputs a host hands them: stream bytes with odd lengths, paths
-// without an end, folders and empty files.
+// without an end, and paths that name a folder, no file at all or a file that is no PDF.
 #include "ReadingFixtures.h"
 
 #include "PdfCheck.h"
@@ -44,33 +44,60 @@
     return 0;
 }
 
-using SourcedRead = std::function<int(ExactSource&)>;
+// What an export hands over of a PDF: the one page it is asked for, or every page.
+enum class Pages { One, Every };
+
+// An export that takes its input from a source, as a call on that source.
+struct SourcedExport {
+    const char* name;
+    Pages pages;
+    std::function<int(ExactSource&)> read;
+};
+
+// How often the page callback runs when ForeignPdf() is read without an error.
+int PagesExpected(Pages pages) {
+    return pages == Pages::Every ? PdfinfoPages(ForeignPdf()) : 1;
+}
 
 // The four exports that take stream bytes from a source, each reading page 0 (or every page).
-std::vector<std::pair<const char*, SourcedRead>> StreamReads() {
+std::vector<SourcedExport> StreamReads() {
     return {
-        {"ReadPdfPageFromFileStream",
+        {"ReadPdfPageFromFileStream", Pages::One,
          [](ExactSource& s) {
              return ReadPdfPageFromFileStream(&s, 8, 0, 9, nullptr, SupplyExact, CountInfo, CountPage);
          }},
-        {"ReadPdfPageFromFileStreamEx",
+        {"ReadPdfPageFromFileStreamEx", Pages::One,
          [](ExactSource& s) {
              return ReadPdfPageFromFileStreamEx(&s, 8, 0, 9, nullptr, SupplyExact, CountInfo, CountPageEx);
          }},
-        {"ReadAllPdfPageFromFileStream",
+        {"ReadAllPdfPageFromFileStream", Pages::Every,
          [](ExactSource& s) {
              return ReadAllPdfPageFromFileStream(&s, 8, 9, nullptr, SupplyExact, CountInfo, CountPage);
          }},
-        {"ReadAllPdfPageFromFileStreamEx",
+        {"ReadAllPdfPageFromFileStreamEx", Pages::Every,
          [](ExactSource& s) {
              return ReadAllPdfPageFromFileStreamEx(&s, 8, 9, nullptr, SupplyExact, CountInfo, CountPageEx);
+         }},
+    };
+}
+
+// Two exports that take a path from a source, one reading page 0 and one every page.
+std::vector<SourcedExport> PathSourceReads() {
+    return {
+        {"ReadPdfPageFromFile", Pages::One,
+         [](ExactSource& s) {
+             return ReadPdfPageFromFile(&s, 8, 0, 9, nullptr, SupplyExact, CountInfo, CountPage);
+         }},
+        {"ReadAllPdfPageFromFileEx", Pages::Every,
+         [](ExactSource& s) {
+             return ReadAllPdfPageFromFileEx(&s, 8, 9, nullptr, SupplyExact, nullptr, CountPageEx);
          }},
     };
 }
 
 TEST(ReadingInputs, StreamBytesOfLengthZeroAreRefusedUnread) {
     // Bytes that would name a readable PDF if they were taken for a path.
-    for (const auto& [name, read] : StreamReads()) {
+    for (const auto& [name, pages, read] : StreamReads()) {
         ExactSource source;
         source.bytes = ForeignPdf();
         EXPECT_EQ(read(source), PDF_ERR_INVALID_ARGUMENT) << name;
@@ -80,34 +107,48 @@
 
 TEST(ReadingInputs, StreamBytesAreReadUpToTheLengthOnly) {
     const std::string pdf = kpdftest::ReadFile(ForeignPdf());
-    for (const auto& [name, read] : StreamReads()) {
+    for (const auto& [name, pages, read] : StreamReads()) {
         ExactSource whole;
         whole.bytes = pdf + "trailing bytes that are not the host's PDF";
         whole.length = pdf.size();
         EXPECT_EQ(read(whole), PDF_OK) << name;
-        EXPECT_GE(whole.pageCalls, 1) << name;
+        EXPECT_EQ(whole.pageCalls, PagesExpected(pages)) << name;
         // A length that ends inside the header leaves no PDF, and nothing is read past it.
-        ExactSource cut;
-        cut.bytes = pdf;
-        cut.length = 5;
-        EXPECT_EQ(read(cut), PDF_ERR_READ_DAMAGED) << name;
-        EXPECT_EQ(cut.pageCalls, 0) << name;
+        for (const size_t length : {size_t{1}, size_t{5}}) {
+            ExactSource cut;
+            cut.bytes = pdf;
+            cut.length = length;
+            EXPECT_EQ(read(cut), PDF_ERR_READ_DAMAGED) << name << ", length " << length;
+            EXPECT_EQ(cut.pageCalls, 0) << name << ", length " << length;
+        }
     }
 }
 
 TEST(ReadingInputs, PathsEndAtTheirLengthOrTheBlock) {
-    ExactSource unended; // no zero byte in the block, no length: the block's end ends the path
-    unended.bytes = ForeignPdf();
-    EXPECT_EQ(ReadPdfPageFromFile(&unended, 8, 0, 9, nullptr, SupplyExact, CountInfo, CountPage), PDF_OK);
-    EXPECT_EQ(unended.pageCalls, 1);
-    ExactSource longer; // the length given ends the path before the rest of the block
-    longer.bytes = std::string(ForeignPdf()) + ".not-this";
-    longer.length = std::strlen(ForeignPdf());
-    EXPECT_EQ(ReadAllPdfPageFromFileEx(&longer, 8, 9, nullptr, SupplyExact, nullptr, CountPageEx), PDF_OK);
-    EXPECT_EQ(longer.pageCalls, PdfinfoPages(ForeignPdf()));
-}
-
-// Every export that reads a PDF from a path, with that path.
+    struct PathBlock {
+        const char* end; // what ends the path
+        std::string bytes;
+        size_t length;
+    };
+    const std::string path = ForeignPdf();
+    const std::vector<PathBlock> blocks = {
+        {"the block's end (no zero byte, no length)", path, 0},
+        {"a zero byte (no length)", path + '\0' + ".not-this", 0},
+        {"the length given", path + ".not-this", path.size()},
+    };
+    for (const PathBlock& block : blocks) {
+        for (const auto& [name, pages, read] : PathSourceReads()) {
+            ExactSource source;
+            source.bytes = block.bytes;
+            source.length = block.length;
+            EXPECT_EQ(read(source), PDF_OK) << name << ": " << block.end;
+            EXPECT_EQ(source.pageCalls, PagesExpected(pages)) << name << ": " << block.end;
+        }
+    }
+}
+
+// Exports that read a PDF from a path, as calls on that path; PathSourceReads has those whose pages
+// are counted.
 std::vector<std::pair<const char*, std::function<int(const std::string&)>>>
 PathReads(const kpdftest::TempFolder& folder) {
     return {
@@ -139,6 +180,11 @@
         {"MergePdfFiles",
          [&folder](const std::string& path) {
              const char* inputs[] = {ForeignPdf(), path.c_str()};
+             return MergePdfFiles(folder.Path("merged.pdf").c_str(), inputs, nullptr, 2);
+         }},
+        {"MergePdfFiles (first input)",
+         [&folder](const std::string& path) {
+             const char* inputs[] = {path.c_str(), ForeignPdf()};
              return MergePdfFiles(folder.Path("merged.pdf").c_str(), inputs, nullptr, 2);
          }},
         {"SplitPdfFile",
@@ -156,13 +202,37 @@
     };
 }
 
-TEST(ReadingInputs, AFolderCannotBeOpenedAndAnEmptyFileIsNoPdf) {
+TEST(ReadingInputs, PathsWithoutAPdfAreRefusedByWhatTheyName) {
     kpdftest::TempFolder folder;
     const std::string empty = folder.Path("empty.pdf");
     kpdftest::WriteFile(empty, "");
-    for (const auto& [name, read] : PathReads(folder)) {
-        EXPECT_EQ(read(folder.Root()), PDF_ERR_FILE_OPEN) << name;
-        EXPECT_EQ(read(empty), PDF_ERR_READ_DAMAGED) << name;
+    const std::string text = folder.Path("text.pdf");
+    kpdftest::WriteFile(text, "Plain text under the name of a PDF.\n");
+    const std::string header = folder.Path("header.pdf");
+    kpdftest::WriteFile(header, kpdftest::ReadFile(ForeignPdf()).substr(0, 5));
+    struct BadPath {
+        const char* what;
+        std::string path;
+        int result;
+    };
+    const std::vector<BadPath> inputs = {
+        {"a folder", folder.Root(), PDF_ERR_FILE_OPEN},
+        {"a missing file", folder.Path("missing.pdf"), PDF_ERR_FILE_OPEN},
+        {"a file in a missing folder", folder.Path("missing/file.pdf"), PDF_ERR_FILE_OPEN},
+        {"an empty file", empty, PDF_ERR_READ_DAMAGED},
+        {"a text file", text, PDF_ERR_READ_DAMAGED},
+        {"a header cut short", header, PDF_ERR_READ_DAMAGED},
+    };
+    for (const BadPath& input : inputs) {
+        for (const auto& [name, read] : PathReads(folder))
+            EXPECT_EQ(read(input.path), input.result) << name << ": " << input.what;
+        for (const auto& [name, pages, read] : PathSourceReads()) {
+            ExactSource source;
+            source.bytes = input.path;
+            source.length = input.path.size();
+            EXPECT_EQ(read(source), input.result) << name << ": " << input.what;
+            EXPECT_EQ(source.pageCalls, 0) << name << ": " << input.what;
+        }
     }
 }
 
